store_bench hides its own failures. A wrong `--items` text silently becomes another count or 0, and unknown options and options without a value are ignored. A failure to get the temporary directory prints no reason, a failed run leaves that directory behind, and an ItemAdd event that never arrives is counted as a latency of about 5000 ms.

Bad command lines should be refused with a message and exit status 1; the item count must be plain digits, at least 1. The other failures should be reported on stderr, the temporary directory should be removed after a failed run too, and a missing event should end the latency measurement without entering the median.

The figures of a benchmark are only useful if I can trust that they measure what I asked for. At present several things can go wrong in `main` without a word, and some of them still end in a plausible number. I want each of these cases to say what happened, while a correct call on a healthy system keeps printing the same output as today.

The first cause is the option loop. It accepts `--items` and `--dir` only when a value follows and skips everything else, so `--item 500` runs the default 100000 items, and a trailing `--dir` is dropped. The count goes through `std::atoi`, which stops at the first character it cannot use. With `--items 1e5` the present code gets 1, so every find target is 1 + random() % 1, which is always case 1. Nothing tells the user that the count is wrong.

A text such as `ten` is worse, because `atoi` gives 0. The find loop then computes `random() % static_cast<unsigned>(items)`, a remainder by zero. That is undefined behaviour, and on common x86 machines it kills the process with a signal that no catch clause sees. A negative count does not divide by zero, but its conversion to unsigned yields a huge divisor and therefore targets that were never saved.

I could guard the remainder where it is taken, but a run over 0 items has no meaningful find figures at all, so the right place to stop is the command line. There, `std::from_chars` fits better than `atoi` or `strtol`: it reports overflow of an int by itself and says where it stopped. If the whole text was not consumed, or the value is below 1, the program prints the problem and a usage line and returns 1. With the new lines, `1e5` stops at the `e` and is refused, as are `ten`, `0` and `-5`, while `500` and `007` still give 500 and 7.

One consequence of `from_chars` is that it takes neither a leading plus sign nor leading blanks, both of which `atoi` accepts. I accept that small tightening, since a count for a benchmark is normally written in plain digits, and the message quotes the refused text. Refusing unknown options is also stricter than before, but a mistyped option that is silently ignored is exactly the problem here. An empty value for `--dir` still selects a temporary directory, because `own_dir` keeps depending on `dir.empty()`.

The temporary directory has two silent or abrupt failures. `temp_directory_path()` without an error code throws when the configured directory does not exist, and that happens before the `try`, so the program terminates. If `mkdtemp` fails, the program returns 1 with no text. I use the overload that takes an `error_code` and print its message, and for `mkdtemp` I print the parent directory with `std::strerror(errno)`. I name the parent rather than the pattern, because `mkdtemp` may have changed the pattern by the time it fails.

The cleanup is the next gap. The catch for `Error` returns 1 directly, which jumps over the `remove_all` at the end, so a failed run leaves its `zanvoro-bench-` directory and the database in it. I replace that return with a `status` variable, which lets both outcomes reach the cleanup. The objects made inside the `try` are gone by then, so the store should probably be closed before its file is deleted. A directory given with `--dir` stays untouched, as `own_dir` is false for it.

An exception other than `Error`, for example `std::bad_alloc`, currently escapes `main`, which again skips the cleanup. I therefore add a second handler for `std::exception`. It has to come after the one for `Error`, because `Error` derives from `std::exception` and its handler prints the number as well. I also report a failed `remove_all`, but leave the exit status alone there, since the figures are already complete.

The last case is the latency loop. `RunUntil` returns whether its condition became true, but the result is discarded, so a missing event adds about 5000 ms to `latencies`. With the new lines, if the third save gets no event, stderr says `itemadd event of save 3 not received within 5000 ms` and the median covers the first two saves. I stop rather than continue, because an event that arrives late would probably be taken for that of the next save. If the very first event is missing, no median line is printed, since an empty list has no median. The exit status stays 0 in this case, because the other figures are still valid.

A check of this program should run it with `--items 1e5`, `--items 0`, `--item 5` and a lone `--dir`, and expect status 1, the usage line and no new directory. It should also point the temporary directory setting at a missing path and expect a message instead of an abort. A small valid count should still print all its figures and return 0.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -98,28 +100,53 @@
         ->SetValue(Variant(std::string(name) + " of case " + std::to_string(n)));
 }
 
+// Prints what is wrong with the command line and the usage. Gives the exit status for main.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: store_bench [--items N] [--dir PATH]\n", problem.c_str());
+  return 1;
+}
+
 }  // namespace
 
-// Options without a following value are ignored. --items goes through atoi, so text that is not a
-// number gives 0.
+// An unknown option, an option without a value or an --items text that is not a whole number of at
+// least 1 in plain digits ends the program before anything is created.
 int main(int argc, char** argv) {
   int items = 100000;
   std::string dir;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--items") && i + 1 < argc)
-      items = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc)
-      dir = argv[++i];
+    std::string option = argv[i];
+    if (option != "--items" && option != "--dir")
+      return UsageError("unknown option: " + option);
+    if (i + 1 == argc) return UsageError(option + " needs a value");
+    std::string value = argv[++i];
+    if (option == "--dir") {
+      dir = value;
+      continue;
+    }
+    const char* end = value.data() + value.size();
+    auto [rest, ec] = std::from_chars(value.data(), end, items);
+    if (ec != std::errc() || rest != end || items < 1)
+      return UsageError("--items needs a whole number of at least 1, not '" + value + "'");
   }
   // mkdtemp replaces the XXXXXX in place, which is why it gets the string's writable buffer. Only
   // a directory made here is deleted at the end; a --dir given by the user keeps its bench.db.
   bool own_dir = dir.empty();
   if (own_dir) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "zanvoro-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return 1;
+    std::error_code ec;
+    std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      std::fprintf(stderr, "no temporary directory: %s\n", ec.message().c_str());
+      return 1;
+    }
+    std::string pattern = (temp / "zanvoro-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      std::fprintf(stderr, "cannot create a directory in %s: %s\n", temp.c_str(),
+                   std::strerror(errno));
+      return 1;
+    }
     dir = pattern;
   }
+  int status = 0;
   std::string path = (std::filesystem::path(dir) / "bench.db").string();
   try {
     EventLoop loop;
@@ -150,6 +177,7 @@
     std::vector<double> finds;
     for (int i = 0; i < 200; ++i) {
       // A uniform case number from 1 to items, drawn from the same seeded generator.
+      // The option loop refuses a count below 1, so the divisor is never 0.
       int n = 1 + static_cast<int>(random() % static_cast<unsigned>(items));
       auto t = Clock::now();
       auto found = all->Find("[Case.CaseNumber] = '" + std::to_string(n) + "'");
@@ -182,20 +210,29 @@
       item->SetSubject("watched");
       auto t0 = Clock::now();
       item->Save();
-      // Waits at most 5 s. If the event never fires, about 5000 ms goes into the median, and no
-      // error is printed.
-      loop.RunUntil([&] { return fired; }, std::chrono::milliseconds(5000));
+      // Waits at most 5 s. A missing event is reported and ends the measurement, so that it does
+      // not enter the median and a late event is not taken for that of the next save.
+      if (!loop.RunUntil([&] { return fired; }, std::chrono::milliseconds(5000))) {
+        std::fprintf(stderr, "itemadd event of save %d not received within 5000 ms\n", i + 1);
+        break;
+      }
       latencies.push_back(Ms(Clock::now() - t0));
     }
-    std::printf("itemadd latency median: %.0f ms\n", Median(latencies));
+    if (!latencies.empty())
+      std::printf("itemadd latency median: %.0f ms\n", Median(latencies));
   } catch (const Error& e) {
     std::fprintf(stderr, "error %s: %s\n", e.NumberText().c_str(),
                  e.Description().c_str());
-    return 1;
+    status = 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "error: %s\n", e.what());
+    status = 1;
   }
   if (own_dir) {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-  }
-  return 0;
-}
+    if (ec)
+      std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+  }
+  return status;
+}
